The printing tests barely cover printing at a whole multiple of the screen size. The size rule is tested for a width that does not divide evenly and a height that does, but not the reverse. No test prints a page with the option on, and none ticks its box in the print dialog by hand. A picture stretched to the plain percentage could therefore go unnoticed. Please cover both missing size cases, a raster and a vector picture printed to PDF with the option on, and the dialog's size and choice when the box is ticked and unticked.

The option to print at a whole multiple of the screen size goes through three stages: the size rule in PrintExtent, the two functions that draw on the printer, and the check box in the dialog. The tests should follow it through all three. At present the size rule has two rows for it, named WholeMultipleOfTheWidth and WholeMultipleOfTheHeight, and the later stages are where it is thinly covered.

The two rows leave an asymmetry. For the width, 3000 printer pixels over 801 screen pixels is about 3.7, so that row pins rounding down. For the height, 4000 over 800 is exactly 5, so that row pins an exact fit and says nothing about rounding. An implementation that rounds the height-based multiple to the nearest number would still satisfy it. In the same way, no width row shows that an exact fit is kept and not reduced by one.

I add the missing counterpart of each. A 4000 by 6000 page at 100 percent with an 800 by 600 screen gives exactly 5 times, so the expected size is 4000 by 3000. A 6000 by 4000 page at 100 percent with a 600 by 801 screen would need 8010 rows at full width, so it is fitted to 4000 rows. The quotient 4000/801 is just under 5 and rounds down to 4, which gives 2400 by 3204. The comment above the table explains the arithmetic of its rows, so it has to explain these two as well.

A correct PrintExtent does not prove that a printed page uses the option. PrintSettings carries wholeMultiple separately from the percentage, and printout or PrintVector could ignore it while every row of the table still passes. The way to catch that is to print a PDF, render it at 100 dpi and measure the dark area, which is the job the PrintToPdf fixture already does.

For the raster picture I use a black 400 by 200 image at 75 and at 100 percent. An A4 page is about 827 pixels wide at 100 dpi, so the two percentages allow about 620 and 827 pixels. These hold the picture once and twice, so the printed sizes are 400 by 200 and 800 by 400. If the option were dropped, the widths would be about 620 and 827, far outside a tolerance of 2 pixels in both cases. Running both percentages also shows that the percentage still matters, because it decides how many times the picture fits. I check the centre and the top too, since the smaller size must still be placed by the same rule: centred across, and a thirtieth of the page height down.

The vector picture needs its own test, because it reaches the page through a different function and takes its screen size from the drawing area, not from an image. On a plane set to 200 by 100 pixels, 80 percent of the page is about 661 pixels, which holds the area 3 times. The expected width is therefore about 600 and not 661. I take the screen width from DrawingAreaPrintSize, because the header defines the size as VHigh + 1 and I would rather not assume how SetViewSize sets VHigh. A horizontal red line across the whole plane makes the width measurable. I allow 3 pixels there, since the ends of a drawn line are less exact than the edges of a filled image.

In the dialog, the nearby test is about choosing a target, which sets the whole multiple as a side effect. Ticking the box directly is a separate route to the same value, so it gets a test of its own. I start it with HighQualityColour at 75 percent, the box clear and a 300 by 200 picture. Ticking the box should give 600 by 400, because about 620 pixels hold 300 twice. Unticking it should bring back the plain 75 percent size.

I also check that the percentage and the target are unchanged after ticking. The caller stores both of those, whereas PrintChoice marks the whole multiple as not stored, so a tick that changed either of them would end up in the saved settings. I compute the unticked size with PrintExtent from the printer's page and do not write it as a number, because the exact page width may differ by a pixel depending on how the paper size is rounded.

One case I deliberately leave out is a screen picture wider than the space the percentage allows. There the quotient rounds down to zero, and the header does not say whether the result is an empty size or a single copy. A test would have to guess, so that behaviour should be settled first.

The PDF tests skip when pdftoppm is not installed. I keep the print call and its success check ahead of the skip, so a machine without the renderer still exercises printing with the option on. The measurements need the rendered page and can only run where poppler is present. Nothing outside the tests has to change.

@@ -41,7 +41,9 @@
 // ThreeQuarters: 75% of 4000 gives 3000 across, and 3000×601/801 ≈ 2250.9 rounds to 2251.
 // FittedToTheHeight: fitting the width would make 8000 rows on a 4000-row page, so the size is
 // fitted to the height. The whole-multiple cases round down: 3000/801 gives 3 times, 2403×1803,
-// and 4000/800 gives 5 times, 3000×4000. With no screen width the result is an empty size.
+// and 4000/800 gives 5 times, 3000×4000. ExactWidthMultiple: 4000/800 across is 5 times with
+// nothing left over. UnevenHeightMultiple: fitted to 4000 rows, 4000/801 gives 4 times, 2400×3204.
+// With no screen width the result is an empty size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintExtentRule,
     ::testing::Values(ExtentCase{"ThreeQuarters", {4000, 6000}, 75, {801, 601}, false, {3000, 2251}},
@@ -50,6 +52,8 @@
                       ExtentCase{"WholeMultipleOfTheWidth", {4000, 6000}, 75, {801, 601}, true, {2403, 1803}},
                       ExtentCase{
                           "WholeMultipleOfTheHeight", {6000, 4000}, 100, {600, 800}, true, {3000, 4000}},
+                      ExtentCase{"ExactWidthMultiple", {4000, 6000}, 100, {800, 600}, true, {4000, 3000}},
+                      ExtentCase{"UnevenHeightMultiple", {6000, 4000}, 100, {600, 801}, true, {2400, 3204}},
                       ExtentCase{"ZeroPercent", {4000, 6000}, 0, {800, 600}, false, {0, 0}},
                       ExtentCase{"NoScreenSize", {4000, 6000}, 75, {0, 600}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -113,6 +117,24 @@
     EXPECT_NEAR(dark.height(), page.width() * 0.25, 2);
     EXPECT_NEAR(dark.center().x(), page.width() / 2.0, 2);
     EXPECT_NEAR(dark.top(), page.height() / 30.0, 2);
+}
+
+TEST_F(PrintToPdf, ARasterPictureIsPrintedAtAWholeMultipleOfItsSize) {
+    QImage picture(400, 200, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    // The page is about 827 pixels across: 75% of it holds the picture once, all of it twice.
+    for (int percent : {75, 100}) {
+        const int times = percent == 100 ? 2 : 1;
+        ASSERT_TRUE(printout(printer_, picture, {percent, true, QString()}));
+        if (!HasProgram(QStringLiteral("pdftoppm"))) GTEST_SKIP() << "poppler-utils is not installed";
+        const QImage page = Rendered();
+        ASSERT_FALSE(page.isNull());
+        const QRect dark = DarkArea(page);
+        EXPECT_NEAR(dark.width(), 400 * times, 2) << percent;
+        EXPECT_NEAR(dark.height(), 200 * times, 2) << percent;
+        EXPECT_NEAR(dark.center().x(), page.width() / 2.0, 2) << percent;
+        EXPECT_NEAR(dark.top(), page.height() / 30.0, 2) << percent;
+    }
 }
 
 TEST_F(PrintToPdf, TheVectorPictureFillsItsRectangleInColourAndInBlackAndWhite) {
@@ -138,6 +160,21 @@
     }
 }
 
+TEST_F(PrintToPdf, TheVectorPictureIsPrintedAtAWholeMultipleOfTheDrawingArea) {
+    Plane(200, 100, -5, 5, -2.5, 2.5);
+    Graph(1, u"0", 0x0000FF); // a red line across the whole width
+    GraphScale().SetScales();
+    // 80% of the page is about 661 pixels, which holds the drawing area 3 times.
+    const int width = 3 * DrawingAreaPrintSize(GraphScale()).width();
+    ASSERT_TRUE(PrintVector(printer_, GraphScale(), OutputMode::HighQualityColour, {80, true, QString()}));
+    if (!HasProgram(QStringLiteral("pdftoppm"))) GTEST_SKIP() << "poppler-utils is not installed";
+    const QImage page = Rendered();
+    ASSERT_FALSE(page.isNull());
+    const QRect dark = DarkArea(page);
+    EXPECT_NEAR(dark.width(), width, 3);
+    EXPECT_NEAR(dark.center().x(), page.width() / 2.0, 3);
+}
+
 TEST_F(PrintToPdf, OverlappingColoursMixAsOnTheScreen) {
     Plane(200, 100, -5, 5, -2.5, 2.5);
     Graph(1, u"0", 0x0000FF); // red
@@ -159,6 +196,29 @@
 
 namespace veltar {
 namespace {
+
+TEST(PrintDialogWindow, TickingTheWholeMultipleChangesTheSizeAndNothingElse) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(100);
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    PrintDialog dialog(printer, {OutputMode::HighQualityColour, 75, false},
+                       [](OutputMode) { return QSize(300, 200); });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* box = dialog.findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_TRUE(dialog.choice().wholeMultiple);
+    EXPECT_EQ(dialog.choice().percent, 75);
+    EXPECT_EQ(dialog.choice().mode, OutputMode::HighQualityColour);
+    // 75% of the page is about 620 pixels, which holds the 300×200 picture twice.
+    EXPECT_EQ(dialog.sizeText(), PixelSizeText({600, 400}));
+    box->click();
+    EXPECT_FALSE(dialog.choice().wholeMultiple);
+    EXPECT_EQ(dialog.sizeText(), PixelSizeText(PrintExtent(PrinterPage(printer), 75, {300, 200}, false)));
+}
 
 TEST(PrintDialogWindow, ChoosingATargetSetsTheWholeMultipleAndTheSliderRefreshesTheSize) {
     QPrinter printer(QPrinter::HighResolution);
